When one link of a hammer blow or a roar is missing, the parts that are present get stuck halfway. In `HummerHitGrund` and `HummerHitGrund1`, a missing effect or weapon also costs the blow its flash and its sound. In `Light`, losing one light leaves the other burning. In the roar routine, a missing constraint leaves earlier ones turned. A missing part should cost just its own share, and the rest should run to its normal end. The log should still report the missing link, and for `vfx` and `r` it should say which entry is empty.

The hammer blows, the two-light flash and the roar all resolve their links with `engine::need`, which throws `MissingLink` when the target is gone. That is right for a step that makes no sense without the link. These routines, however, work on several independent parts in turn. A throw in the middle therefore stops the remaining parts and also leaves the earlier ones in whatever state they had reached.

`Light` shows this most clearly. It sets `light1` to full intensity and only then resolves `light2`. If `light2` is missing, the routine ends there and `light1` stays at 2.0, because the loop that would fade it never runs. If `light1` disappears after the first step instead, `light2` has reached 1.5, and the next step throws on `light1` before it touches `light2`. That light then stays at 1.5 until something else changes it.

The roar has the same fault spread over frames. Each constraint takes the curve's weight and waits one frame, and all of them go back to 0 after the round. Take two entries in `r`, the second one missing, and a curve value of 0.8. The first constraint gets 0.8, the frame passes, the second lookup throws, and the loop that resets the weights is never reached. The first one stays at 0.8, although the comment above the loop says that the roar never ends with a head still turned.

In the blows the loss runs the other way. `HummerHitGrund` places the first effect, and if `vfx[1]` or `weapon2` is missing, it throws before `startRoutine(Light())` and before the sound. The player sees one effect with neither flash nor sound. `HummerHitGrund1` has only one effect to place, so a missing `vfx[1]` or `weapon1` means that nothing of the blow happens at all.

The engine already has the right tool in `needForPart`. It logs the missing link once per component and link, as `need` does, but returns `nullptr` so that the caller can skip just that part. I prefer it to `optionalLink`, which would say nothing about a badly set up creature. I also prefer it to a `try` block around each part, which would take more code for the same result. Resolving every link before starting would not be enough either, because a light or a constraint can go while the routine is waiting.

The link names need attention as well. Both effects are reported as `vfx` and every constraint as `r`, and the report is made once per component and link. Two empty entries therefore produce one line, which does not say where to look. I use `vfx[0]`, `vfx[1]` and `r[i]` instead, so each empty entry gets its own line. This changes the log text for an empty entry, and anyone searching the log for the bare name should know it. The check for a `vfx` list shorter than two stays and still throws under the plain name, since in that case the list itself is wrong and not one entry.

For each hammer I look up both the effect and the weapon before testing either. If both are missing, both are then reported on the first blow, and the second fault does not wait until the first has been repaired. `placeOnGround` is called only when both exist, so it gets the same arguments as today when everything is linked. The flash and the sound follow in the same order as before.

In the roar, the frame wait must stay outside the lookup. If a missing constraint skipped its wait too, a list whose entries are all missing would go round the loop without giving the frame back. I therefore put the lookup and the assignment into a small helper in the file's unnamed namespace, and the loop waits after calling it whether or not a constraint was found. The reset loop uses the same helper, so a constraint that disappears during a round cannot stop the others from returning to 0.

With these changes, the flash without `light2` takes `light1` through 2.0, 1.5, 1.0, 0.5 and 0. If `light1` disappears after the first step, `light2` goes on from 1.5 to 0. In the roar example, the first constraint takes 0.8, the missing entry uses up its frame, and the round ends with the first one back at 0. The next round begins as usual. `Light1` drives a single light and probably leaves nothing half done when that light is missing, so I leave it alone.

Tests should pin down a flash with either light missing, and a roar with a missing entry after a present one, checking that the present weight is 0 once the round is over. A list with only missing entries should still give the frame back. For the blow, a missing `weapon2` should still show the first effect, flash the lights and play `hitg`. With every link set, the results should match today's, which the existing roar checks with a known and an unknown curve name probably cover in part.

@@ -87,6 +87,18 @@
     engine::Ref<InputT2> input_;
 };
 
+// Sets the weight of one of the roar's constraints. Each is a part of its own: a missing one is
+// logged by its place in the list, like "r[2]", and the others go on, so that none of them keeps
+// a weight because another is gone.
+void setConstraintWeight(const engine::Component& owner,
+                         const std::vector<engine::Ref<engine::RotationConstraint>>& constraints, size_t index,
+                         float weight) {
+    const std::string link = "r[" + std::to_string(index) + "]";
+    if (engine::RotationConstraint* constraint = engine::needForPart(owner, constraints[index], link)) {
+        constraint->weight = weight;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -250,8 +262,15 @@
     // The list is filled outside the code, so its size is checked before the two indexed reads
     // below.
     if (vfx.size() < 2) throw engine::MissingLink(*this, "vfx");
-    placeOnGround(engine::need(*this, vfx[0], "vfx"), engine::need(*this, weapon1, "weapon1"));
-    placeOnGround(engine::need(*this, vfx[1], "vfx"), engine::need(*this, weapon2, "weapon2"));
+    // Each hammer's effect is a part of its own: without its links that effect alone is left out,
+    // and the other one, the flash and the sound still come. Both links of a pair are looked up
+    // before the test, so that both are logged when both are missing.
+    engine::SceneObject* const effect1 = engine::needForPart(*this, vfx[0], "vfx[0]");
+    engine::SceneObject* const hammer1 = engine::needForPart(*this, weapon1, "weapon1");
+    if (effect1 && hammer1) placeOnGround(*effect1, *hammer1);
+    engine::SceneObject* const effect2 = engine::needForPart(*this, vfx[1], "vfx[1]");
+    engine::SceneObject* const hammer2 = engine::needForPart(*this, weapon2, "weapon2");
+    if (effect2 && hammer2) placeOnGround(*effect2, *hammer2);
     startRoutine(Light());
     engine::need(*this, au, "au").playOneShot(hitg);
 }
@@ -261,7 +280,10 @@
 void Enemy::HummerHitGrund1() {
     if (object().name() != kHammerCreature) return;
     if (vfx.size() < 2) throw engine::MissingLink(*this, "vfx");
-    placeOnGround(engine::need(*this, vfx[1], "vfx"), engine::need(*this, weapon1, "weapon1"));
+    // As in HummerHitGrund, a missing link leaves out the effect alone.
+    engine::SceneObject* const effect = engine::needForPart(*this, vfx[1], "vfx[1]");
+    engine::SceneObject* const hammer = engine::needForPart(*this, weapon1, "weapon1");
+    if (effect && hammer) placeOnGround(*effect, *hammer);
     startRoutine(Light1());
     engine::need(*this, au, "au").playOneShot(hitg);
 }
@@ -271,13 +293,15 @@
 // Both lights go 2.0, 1.5, 1.0, 0.5, 0, one step every half second. The links are resolved again
 // after each wait, since a light may have gone in the meantime.
 engine::Routine Enemy::Light() {
-    flash(engine::need(*this, light1, "light1"));
-    flash(engine::need(*this, light2, "light2"));
+    // Each light is a part of its own: when one is missing or goes halfway, the other still fades
+    // to 0 and does not stay lit.
+    if (engine::Light* first = engine::needForPart(*this, light1, "light1")) flash(*first);
+    if (engine::Light* second = engine::needForPart(*this, light2, "light2")) flash(*second);
     for (int i = 0; i < kFlashSteps; ++i) {
         engine::Wait step = engine::waitSeconds(kFlashStep);
         co_await step;
-        engine::need(*this, light1, "light1").intensity -= kFlashFade;
-        engine::need(*this, light2, "light2").intensity -= kFlashFade;
+        if (engine::Light* first = engine::needForPart(*this, light1, "light1")) first->intensity -= kFlashFade;
+        if (engine::Light* second = engine::needForPart(*this, light2, "light2")) second->intensity -= kFlashFade;
     }
 }
 
@@ -320,14 +344,16 @@
         // Tested only between rounds over the constraints, when all weights are back at 0, so the
         // roar never ends with a head still turned.
         if (fraction >= kRoarEnds) co_return;
-        for (const engine::Ref<engine::RotationConstraint>& constraint : r) {
+        for (size_t i = 0; i < r.size(); ++i) {
             // The fraction is read once a round, so all constraints get the same weight, each one
             // frame after the one before.
-            engine::need(*this, constraint, "r").weight = curve.evaluate(fraction);
+            setConstraintWeight(*this, r, i, curve.evaluate(fraction));
+            // A missing constraint takes its frame too, so that a list with none left still gives
+            // the frame back.
             engine::Wait next = engine::waitFrame();
             co_await next;
         }
-        for (const engine::Ref<engine::RotationConstraint>& constraint : r) engine::need(*this, constraint, "r").weight = 0.0f;
+        for (size_t i = 0; i < r.size(); ++i) setConstraintWeight(*this, r, i, 0.0f);
     }
 }
 
